The tests that read a whole rotation, and those that read a whole rotation file, repeat the same steps around their data. The rotation tests each spell out the conversion to entries, the Big5 code page and the installed maps. The two tables of files each declare a row type of their own and run the same loop, and only one of the loops explains its trace. Please state these steps once, so that a test shows just its input and what is expected of it. Keep every row, expected value and test name as it is.

The tests in question fall into two groups. The `ServerReadingOfRotation` tests call `ReadRotationAsServer` on a list of entries, and the `ServerReadingOfRotationFile` tests run a table of file contents through a function that takes the raw bytes. In both groups the interesting part is the input and the expected result, yet each test also carries steps that are the same as its neighbour's.

In the rotation group, `EntriesOf` turns texts into a `ListEntries`, and the test then passes that list together with `Big5()` and `Installed()`. The last two arguments are the same in all three tests, `EmptyRotation` included, so they say nothing about what a particular test is for. `EmptyRotation` even takes a different route to its input, because it passes `ListEntries()` directly instead of going through `EntriesOf`.

In the file group, each test declares an unnamed struct with a name, the bytes and an expected value, followed by a loop that sets `SCOPED_TRACE` and compares. The structs differ only in the last member, which is `std::vector<EntryReading> readings` in one and `bool plays` in the other. The loops differ only in the function called and in that member's name. The comment that explains why the trace is needed and why `EXPECT` is used stands in the first loop alone, so a reader of the second has to guess the same reasons.

For the rotations I want one function, `ReadRotationInBig5`, which takes the texts and returns the readings. `EntriesOf` then has no purpose of its own, so its loop moves into the new function, and its comment about keeping positions goes along. I considered keeping `EntriesOf` and only wrapping the call, but that would leave two small helpers where the tests need one. The new function has to stand below `Big5()`, since it calls it.

For the files I want a row type, `FileCase<Expected>`, and a function, `ExpectOfEachFile`, that walks over a table. The type of the expected value is a template parameter because `ReadMapCycleFileAsServer` returns a vector of readings while `ServerPlaysAnyMap` returns a `bool`. Both take the bytes and a `const InstalledMaps&`, so one call expression, `read(c.bytes, Installed())`, serves both of them.

A parameterised GoogleTest suite would be another way to share the loop. It would turn each row into a test of its own, however, and so change the names under which these checks run. It would also need a fixture and an instantiation for each of the two result types. Since the aim is only to state the shared steps once, a plain function template called from the two existing tests is the smaller step.

I make the second parameter of `ExpectOfEachFile` a reference to an array of `FileCase<Expected>` rather than a wholly free type. The tables stay arrays with the same brace-enclosed rows, and the element type and the length are deduced from them. If somebody passes a table of some other kind, the call fails to match instead of producing an error from inside the loop. The reader function remains a free template parameter, because its exact signature does not matter as long as the call compiles.

The row "LoneCr" shows that the result stays the same. Today the loop calls `ReadMapCycleFileAsServer` on "de_dust\rcs_office\rde_aztec\r" and compares the result with `NoRules(LineRunsOn)`, `Fault(Swallowed)` and `Plays()`, held in `readings`. With the shared loop the same bytes go to the same function with the same installed maps, and the same three readings are compared, now held in `expected`. In the second table, the row "NotInstalled" holds "de_nosuch\r\n" and expects `false`, and that value is compared with what `ServerPlaysAnyMap` returns, both before and after.

The empty rotation deserves a closer look, because its input is built differently afterwards. At present it is a default `ListEntries()`. With `ReadRotationInBig5({})` the vector of texts is empty, the loop never reaches `Append`, and the function passes on a `ListEntries` that is still in its default state. The check that the readings are empty therefore asks the same question. The blank text in the first rotation test is a different case: `Append` is still called for it, so it still becomes an entry, and the expected `Fault(Blank)` keeps its position.

The braced lists inside the macros need some care, since the preprocessor does not treat braces as grouping. In `EXPECT_EQ(ReadRotationInBig5({...}), ...)` the commas between the texts lie inside the parentheses of the function call, so they do not split the macro's arguments. The expected vectors already have parentheses around them for the same reason, and those stay.

One difference shows up only when a check fails. The file and line in the message then point into `ExpectOfEachFile` rather than into the test that owns the table. GoogleTest names the running test anyway, and the trace names the row, so the failing data can still be found. Because the trace is set inside the loop body, it covers one row at a time, and a failing `EXPECT_EQ` still lets the later rows run. The comment that explains this moves into the shared loop, where it holds for both tables.

No new checks are needed, since the behaviour under test does not change. What has to hold is that the rows and expected values stay untouched and that each table goes to the function it went to before: `ReadMapCycleFileAsServer` for the readings and `ServerPlaysAnyMap` for the yes-or-no answers. The compiler guards part of this, because a vector of readings cannot be compared with a `bool`, so swapping the two functions would not build.

@@ -264,14 +264,6 @@
                    {NoRules(NotInstalled), Fault(Swallowed)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the order and turns an empty text into an entry of its own, so that the readings can be
-// matched to the texts by position.
-ListEntries EntriesOf(const std::vector<std::string>& texts) {
-  ListEntries entries;
-  for (const std::string& text : texts) entries.Append(text, false);
-  return entries;
-}
-
 // The same code page goes by a different name on each platform. The result is dereferenced at
 // once, so these tests need a system that provides Big5.
 platform::CodePage Big5() {
@@ -282,13 +274,19 @@
 #endif
 }
 
+// The readings of a rotation of these texts, saved in Big5. Keeps the order and turns an empty
+// text into an entry of its own, so that the readings can be matched to the texts by position.
+std::vector<EntryReading> ReadRotationInBig5(const std::vector<std::string>& texts) {
+  ListEntries entries;
+  for (const std::string& text : texts) entries.Append(text, false);
+  return ReadRotationAsServer(entries, Big5(), Installed());
+}
+
 // The last entry shows which encoding was used. In Big5 the second byte of 地 is an "a", which
 // becomes the rules of "de_", so "de_aztec" plays; in UTF-8 no such byte is left and "de_aztec"
 // would be swallowed. The first entry swallows "cs_office" across the blank one between them.
 TEST(ServerReadingOfRotation, ReadsTheBytesThatSavingWrites) {
-  const ListEntries entries =
-      EntriesOf({"de_dust // best", "", "cs_office", "de_地圖", "de_aztec"});
-  EXPECT_EQ(ReadRotationAsServer(entries, Big5(), Installed()),
+  EXPECT_EQ(ReadRotationInBig5({"de_dust // best", "", "cs_office", "de_地圖", "de_aztec"}),
             (std::vector<EntryReading>{NoRules(SwallowsNext), Fault(Blank), Fault(Swallowed),
                                        NoRules(SplitByHighByte), Plays()}));
 }
@@ -296,10 +294,29 @@
 // The Thai letter is not in Big5. The entry still gets a reading, to keep the positions aligned,
 // but adds nothing to the bytes, so the comment before it swallows "cs_office" beyond it.
 TEST(ServerReadingOfRotation, AnEntryTheCodePageCannotWriteHasNoBytes) {
-  const ListEntries entries = EntriesOf({"de_dust //", "de_ก", "cs_office"});
   EXPECT_EQ(
-      ReadRotationAsServer(entries, Big5(), Installed()),
+      ReadRotationInBig5({"de_dust //", "de_ก", "cs_office"}),
       (std::vector<EntryReading>{NoRules(SwallowsNext), Fault(Unwritable), Fault(Swallowed)}));
+}
+
+// One row of a table of whole files: the bytes as they lie on the disk and what the function
+// under test has to make of them.
+template <typename Expected>
+struct FileCase {
+  const char* name;
+  std::string bytes;
+  Expected expected;
+};
+
+// Hands each file of the table to the function together with the shared set of installed maps.
+template <typename Read, typename Expected, std::size_t N>
+void ExpectOfEachFile(Read read, const FileCase<Expected> (&cases)[N]) {
+  for (const FileCase<Expected>& c : cases) {
+    // All rows run in one test, so the trace is what tells in a failure message which row it came
+    // from. EXPECT lets the remaining rows run after a failure.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.bytes, Installed()), c.expected);
+  }
 }
 
 // The file as it lies on the disk, one reading for each non-empty line: a lone CR ends a line for
@@ -308,11 +325,7 @@
   // Here the lines are found by the code under test, so blank lines have no reading, unlike the
   // blank entries of a rotation. In "LoneCr" the server takes "cs_office" as the rules of
   // "de_dust", and "de_aztec" is then the next name and plays.
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<EntryReading> readings;
-  } cases[] = {
+  const FileCase<std::vector<EntryReading>> cases[] = {
       {"LoneCr",
        "de_dust\rcs_office\rde_aztec\r",
        {NoRules(LineRunsOn), Fault(Swallowed), Plays()}},
@@ -340,12 +353,7 @@
       {"Empty", "", {}},
       {"BlankLinesOnly", "\r\n\n\r", {}},
   };
-  for (const auto& c : cases) {
-    // All rows run in one test, so the trace is what tells in a failure message which row it came
-    // from. EXPECT lets the remaining rows run after a failure.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadMapCycleFileAsServer(c.bytes, Installed()), c.readings);
-  }
+  ExpectOfEachFile(ReadMapCycleFileAsServer, cases);
 }
 
 // One map that is installed and whose limits admit somebody is enough, even if its entry has a
@@ -353,11 +361,7 @@
 // lines: unquoted "de dust" is read as the name "de" and gives false although "de dust" is
 // installed. Empty quotes end the reading, so a "de_dust" after them does not count.
 TEST(ServerReadingOfRotationFile, AnyMapPlaysUnlessEveryNameReadIsSkipped) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool plays;
-  } cases[] = {
+  const FileCase<bool> cases[] = {
       {"Empty", "", false},
       {"NotInstalled", "de_nosuch\r\n", false},
       {"CommentsAndNamesNotInstalled", "// maps\r\nde_nosuch\r\n\"\"\r\nde_dust\r\n", false},
@@ -383,15 +387,12 @@
       {"AMapBeforeTheNul", std::string("de_dust\0\r\nde_aztec\r\n", 19), true},
       {"NoPlayerCount", "de_dust \"\\minplayers\\9\\maxplayers\\2\"\r\n", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ServerPlaysAnyMap(c.bytes, Installed()), c.plays);
-  }
+  ExpectOfEachFile(ServerPlaysAnyMap, cases);
 }
 
 // No entries must give no readings, not a single blank one.
 TEST(ServerReadingOfRotation, EmptyRotation) {
-  EXPECT_TRUE(ReadRotationAsServer(ListEntries(), Big5(), Installed()).empty());
+  EXPECT_TRUE(ReadRotationInBig5({}).empty());
 }
 
 // The names are held without their suffix and in the bytes of the code page, since those are what
